In ValidateEntry, the integer item "d" and the extended-precision item "D" share one long block that keeps asking which of the two it is handling. Following the rules of either one means reading past the other's. The length test is also written out twice, and the steps that take a number out of the entry are repeated for each number item. Please restructure this so that each of the two items can be read by itself and the repeated steps exist once. Return codes, messages and accepted entries must stay exactly as they are.

The block for "d" and "D" in ValidateEntry is really two checks folded into one. It sets isLong from the pattern letter and then branches on it four times: to read the number, to read the bounds, to choose the message for a bad character, and to compare with the range. Each half has its own variables, number with min and max for "d", and lnumber with lmin and lmax for "D", and all of them are in scope for both. Somebody who wants to know what "d" does has to skip the "D" parts at each step.

The two items have little in common. "d" reads with strtoll in base 10, takes its bounds through ReadRange, and reports a bad character with szInvalidDigit and a range error with message 1003. "D" reads with strtold, parses its bounds with strtold as well, and uses szInvalidNumChar and message 1024. What they share is the order of the steps, the digit scan and the meaning of the results. I therefore give each item its own function and share only those small steps.

The return convention is already there. The function just above the place where I put the new ones ends with SkipSatisfied(c) ? 0 : -1, and the main loop uses such a result by returning it when it is 0 or more and by continuing otherwise. CheckInteger and CheckExtended follow the same rule: 3 for a bad character, 1 for a number out of range, 0 when the pattern is satisfied, and -1 to go on with the next item. The case in the switch then shrinks to choosing the function and handling r.

Taking the number out of the entry is the same work in "d", "D", "x" and "f". The characters up to the end pointer go through Accept, ep moves to that end, and one more character is stepped over unless the entry ends there. This becomes a member Take of Check, because it touches only the state of that struct. When the conversion finds no number, the end pointer equals ep. Take then accepts nothing and still steps over one character, exactly as the present lines do. That looks odd, but it is today's behaviour and I keep it.

The second repeated step is leaving a range whose bounds are real numbers. Both "D" and "f" walk pp to the closing parenthesis or to the end of the pattern and then call Step. I make that SkipRange, next to Take. It must stop at the terminating NUL for a pattern without a closing parenthesis, and it does, because the loop tests *pp first and Step does not move past a NUL.

The bounds of "D" are each read with strtold and then set to 0 when nothing was converted. The standard already makes strtold return 0 in that case and leave the end pointer at the start, so the explicit reset has no effect. ReadBound relies on that rule and moves the pattern position past whatever was read. A missing comma still leaves the upper bound at 0, because max starts at 0 and is read only after a comma.

An upper bound of 0 means that there is no range. In the present block this is expressed by wrapping the comparison in a test for a nonzero maximum and falling through to continue. In the new functions it is an early return of -1, placed after the digit scan. The order matters: an entry with a letter in it has to be refused with 3 even when the item has no range, so the scan must come before that return.

The digit scan looks at the whole entry from c.entry, not from ep, and refuses a character that is no digit or that stands in excluded. I keep it as FindNonDigit, which returns the offending character or NUL. NUL is a safe answer for "none", because the scan stops at the terminator and can never find it as a bad character. Each function then shows its own message with that character.

One detail needs care, namely the buffer for "+c" characters. The present block passes f.extra to ReadModifiers although the number check never looks at it afterwards. In the separate functions I use a local buffer, so they do not need SoftFailure at all. The only way this could show is a later message that prints leftover extras of a number item. The class items call ReadModifiers themselves and so refill f.extra before they use it, and the length failure carries only number, min and max, so I see no such path.

The length test stands twice with the same five assignments, once after the character classes and once for the plain length item. CheckLength now holds it. For the classes it must run only while f.kind is still 0, since otherwise a character failure with code 3 would be overwritten by the length failure with code 2. I leave that condition at the call, where the reason for it is visible, and the length item calls CheckLength without it.

Take the pattern "d(1,10)" and the entry "12". Today number becomes 12, min is 1 and max is 10, the digit scan passes, and 12 is greater than 10, so ShowKept is called for message 1003 with 1 and 10 and the result is 1. CheckInteger reads the same three values, gets NUL from FindNonDigit, makes the same comparison and returns 1, which the loop hands on because it is not negative. With the entry "7" both versions pass the range and end in SkipSatisfied, which finds nothing more in the pattern, and the result is 0.

Now take "D(1,5)" and the entry "1.5". Today lnumber is 1.5, which lies inside the bounds, but the digit scan meets the point first, shows szInvalidNumChar with it and returns 3. CheckExtended also reads 1.5 and the bounds 1 and 5, FindNonDigit returns the point, and the result is again 3 with the same message. One may ask whether a real number should be allowed a point here, but that would change which entries pass, so it does not belong in a restructuring.

I considered a template over the number type for the two items. It would need the reading function, the bound parser, both messages and the casts to int for message 1003 as parameters, which is isLong again in another form. I also considered moving "x" and "f" into functions of their own. Each of them handles a single kind of number and reads straight through, so they gain most from sharing Take and, for "f", SkipRange. They stay in the loop.

The menu loop calls ValidateEntry and the settings code calls ValidateEntryQuiet, and both compare the result with 0, so the codes have to hold. The existing tests compare codes for pairs of pattern and entry, and they are the right guard here. Cases worth having among them are "d" and "D" without a range, with an excluded digit such as "d(1,10)-7" and the entry "7", with a missing comma or closing parenthesis in "D", and followed by "&" and a second item. A class item with both a bad character and a wrong length should still give 3.

@@ -194,6 +194,22 @@
         if (*pp)
             pp++;
     }
+    /* A number was read from ep up to end: accept its text, then step over
+       it and over the one character behind it */
+    void Take(const char *end)
+    {
+        while (ep < end)
+            Accept(*ep++);
+        if (*ep)
+            ep++;
+    }
+    /* Step over the rest of a range and its ")" */
+    void SkipRange()
+    {
+        while (*pp && *pp != ')')
+            pp++;
+        Step();
+    }
 };
 
 /* The deferred message of a soft failure */
@@ -221,6 +237,16 @@
     return v;
 }
 
+/* Extended-precision bound at p (strtold gives 0 when there is none); p
+   moves past it */
+static long double ReadBound(const char *&p)
+{
+    char *end;
+    const long double v = strtold(p, &end);
+    p = end;
+    return v;
+}
+
 /* "(min,max)": step over the "(", min, one character, max, one character */
 static void ReadRange(Check &c, unsigned long &min, unsigned long &max)
 {
@@ -248,6 +274,19 @@
         }
         c.pp += 2;
     }
+}
+
+/* The length test of an item: a soft failure when len is outside min to
+   max; a max of 0 sets no limit */
+static void CheckLength(SoftFailure &f, size_t len, unsigned long min, unsigned long max)
+{
+    if (max == 0 || (len >= min && len <= max))
+        return;
+    f.kind = 3;
+    f.code = 2;
+    f.number = min == max ? 44 : 42;
+    f.min = (int)min;
+    f.max = (int)max;
 }
 
 /* The text of a forbidden value: from p up to the next ")", with the
@@ -307,6 +346,80 @@
         return 4;
     }
     SkipForbidden(c);
+    return SkipSatisfied(c) ? 0 : -1;
+}
+
+/* The first character of the whole entry that is no digit or is excluded
+   ("-c"), NUL when there is none */
+static char FindNonDigit(const char *entry, const char *excluded)
+{
+    for (const char *q = entry; *q; q++)
+        if (!isdigit((unsigned char)*q) || strchr(excluded, *q))
+            return *q;
+    return '\0';
+}
+
+/* An integer item ("d(min,max)"): 3 when the entry holds a character that
+   is not allowed, 1 when the number is out of range (each with its
+   message), 0 when the pattern is satisfied after it, -1 to go on with the
+   next item. */
+static int CheckInteger(Check &c)
+{
+    char *end;
+    const long long number = strtoll(c.ep, &end, 10);
+    c.Take(end);
+
+    unsigned long min, max;
+    char extra[CHARSET_SIZE], excluded[CHARSET_SIZE];
+    c.Step();                   /* the "d" */
+    ReadRange(c, min, max);
+    ReadModifiers(c, extra, excluded);
+
+    const char bad = FindNonDigit(c.entry, excluded);
+    if (bad != '\0') {
+        Show(szInvalidDigit, bad);
+        return 3;
+    }
+    if (max == 0)
+        return -1;
+    if (number < (long long)min || number > (long long)max) {
+        ShowKept(pErrIntRange, 25, 1003, (int)min, (int)max);
+        return 1;
+    }
+    return SkipSatisfied(c) ? 0 : -1;
+}
+
+/* An extended-precision item ("D(min,max)", bounds as "%Lg"): results as
+   those of CheckInteger */
+static int CheckExtended(Check &c)
+{
+    char *end;
+    const long double number = strtold(c.ep, &end);
+    c.Take(end);
+
+    c.Step();                   /* the "D" */
+    c.Step();                   /* the "(" */
+    const long double min = ReadBound(c.pp);
+    long double max = 0;
+    if (*c.pp == ',') {
+        c.pp++;
+        max = ReadBound(c.pp);
+    }
+    c.SkipRange();
+    char extra[CHARSET_SIZE], excluded[CHARSET_SIZE];
+    ReadModifiers(c, extra, excluded);
+
+    const char bad = FindNonDigit(c.entry, excluded);
+    if (bad != '\0') {
+        Show(szInvalidNumChar, bad);
+        return 3;
+    }
+    if (max == 0)
+        return -1;
+    if (number < min || number > max) {
+        ShowKept(pErrLongRange, 25, 1024, min, max);
+        return 1;
+    }
     return SkipSatisfied(c) ? 0 : -1;
 }
 
@@ -490,13 +603,8 @@
                 }
                 c.Accept((char)ch);
             }
-            if (f.kind == 0 && max != 0 && (entryLen < min || entryLen > max)) {
-                f.kind = 3;
-                f.code = 2;
-                f.number = min == max ? 44 : 42;
-                f.min = (int)min;
-                f.max = (int)max;
-            }
+            if (f.kind == 0)
+                CheckLength(f, entryLen, min, max);
             break;
         }
         case 'L':
@@ -511,91 +619,14 @@
                 unsigned long min, max;
                 c.Step();
                 ReadRange(c, min, max);
-                if (max != 0 && (entryLen < min || entryLen > max)) {
-                    f.kind = 3;
-                    f.code = 2;
-                    f.number = min == max ? 44 : 42;
-                    f.min = (int)min;
-                    f.max = (int)max;
-                }
+                CheckLength(f, entryLen, min, max);
             }
             break;
         case 'd':
         case 'D': {
-            int isLong = *c.pp == 'D';
-            long long number = 0;
-            long double lnumber = 0;
-            const char *start = c.ep;
-            const char *end = c.ep;
-            if (isLong) {
-                char *e;
-                lnumber = strtold(c.ep, &e);
-                end = e;
-            } else {
-                char *e;
-                long long v = strtoll(c.ep, &e, 10);
-                number = v;
-                end = e;
-            }
-            for (const char *q = start; q < end; q++)
-                c.Accept(*q);
-            c.ep = end;
-            if (*c.ep)
-                c.ep++;
-
-            c.Step();
-            char excluded[CHARSET_SIZE];
-            unsigned long min = 0, max = 0;
-            long double lmin = 0, lmax = 0;
-            if (isLong) {
-                /* extended-precision bounds "(%Lg,%Lg" */
-                c.Step();
-                char *e;
-                lmin = strtold(c.pp, &e);
-                if (e == c.pp)
-                    lmin = 0;
-                c.pp = e;
-                if (*c.pp == ',') {
-                    c.pp++;
-                    lmax = strtold(c.pp, &e);
-                    if (e == c.pp)
-                        lmax = 0;
-                    c.pp = e;
-                }
-                while (*c.pp && *c.pp != ')')
-                    c.pp++;
-                c.Step();
-            } else {
-                ReadRange(c, min, max);
-            }
-            ReadModifiers(c, f.extra, excluded);
-
-            for (const char *q = c.entry; *q; q++) {
-                if (!isdigit((unsigned char)*q) || strchr(excluded, *q)) {
-                    if (isLong)
-                        Show(szInvalidNumChar, *q);
-                    else
-                        Show(szInvalidDigit, *q);
-                    return 3;
-                }
-            }
-            if (isLong) {
-                if (lmax != 0) {
-                    if (lnumber < lmin || lnumber > lmax) {
-                        ShowKept(pErrLongRange, 25, 1024, lmin, lmax);
-                        return 1;
-                    }
-                    if (SkipSatisfied(c))
-                        return 0;
-                }
-            } else if (max != 0) {
-                if (number < (long long)min || number > (long long)max) {
-                    ShowKept(pErrIntRange, 25, 1003, (int)min, (int)max);
-                    return 1;
-                }
-                if (SkipSatisfied(c))
-                    return 0;
-            }
+            int r = *c.pp == 'D' ? CheckExtended(c) : CheckInteger(c);
+            if (r >= 0)
+                return r;
             continue;
         }
         case 'x': {
@@ -609,11 +640,7 @@
             } else {
                 e = (char *)c.ep;
             }
-            for (const char *r = c.ep; r < e; r++)
-                c.Accept(*r);
-            c.ep = e;
-            if (*c.ep)
-                c.ep++;
+            c.Take(e);
             c.Step();
             unsigned long min, max;
             ReadRange(c, min, max);
@@ -645,11 +672,7 @@
             float v = strtof(c.ep, &e);
             if (e == c.ep)
                 v = 0;
-            for (const char *r = c.ep; r < e; r++)
-                c.Accept(*r);
-            c.ep = e;
-            if (*c.ep)
-                c.ep++;
+            c.Take(e);
             /* the bounds "%f,%f)" from two characters after the "f" */
             float min = 0, max = 0;
             const char *b = c.pp + 1;
@@ -658,9 +681,7 @@
             if (sscanf(b, "%f,%f)", &min, &max) < 2)
                 max = 0;
             c.pp = b;
-            while (*c.pp && *c.pp != ')')
-                c.pp++;
-            c.Step();
+            c.SkipRange();
             if (max != 0) {
                 if (v < min || v > max) {
                     Show(szFloatRange, (double)min, (double)max);
